The import mishandles some file and building names. A percent sign followed by a digit, as in "Oak%2CElm.mdb", can corrupt the numbered name proposed for the new database, and also the refusals about Main's column count and about too many tenants. The proposed name can also be too long for the file system, or already held by a symbolic link whose target is gone. Refusals about a source path ending in a separator name no file. Names should appear exactly as they are, the proposal should be usable, with long base names shortened to fit, and such a path should be shown whole.

The core problem is how `QString::arg` behaves when it is chained. Each call replaces the lowest-numbered place marker in the whole string, and that string already contains whatever the previous call put in. If the inserted text has its own `%` followed by a digit, the next call treats that as a marker too. File names do contain such sequences: a downloaded file often keeps its percent-encoding, where `%2C` is a comma and `%3A` is a colon.

`proposedImportPath` chains three calls on `"%1-%2.%3"`, and the first one inserts the whole stem, folder included. Take the source `/srv/Oak%2CElm.mdb` with `/srv/Oak%2CElm-imported.mdb` already there. After the stem goes in, the string is `/srv/Oak%2CElm-imported-%2.%3`. Then `.arg(n)` with `n` equal to 2 replaces both `%2` markers, and the result is `/srv/Oak2CElm-imported-2.mdb`. The user is offered a name that does not match the source.

It is worse when the sequence is in the folder. For `/srv/Oak%2CElm/Bldg.mdb`, the second candidate is `/srv/Oak2CElm/Bldg-imported-2.mdb`, which lies in a different folder that probably does not exist. `QFileInfo::exists` says no for it, so the loop stops and returns the path as if it were free. The first candidate is joined with `+` and has no such problem, so this only appears once a previous import is in place.

Two refusal texts have the same weakness. `mainColumns` inserts the file name and then the count, so `Oak%2CElm.mdb` with 5 columns is reported as `Oak5CElm.mdb`. `tooManyTenants` inserts the building and the file, then the two numbers. For a building called `Block %1` with 300 rows, `.arg(rows)` goes into the building's name and `.arg(kMaxTenants)` takes `%3`, so the message says that `Block 300` holds 250 tenants and that a building holds at most `%4`. That is simply false.

For the two texts I use the overload of `arg` that takes several strings at once. It replaces all markers in a single pass over the original text and never rescans what it inserts. `tableColumns` and `targetExists` are already safe, because the first uses that overload and the second makes just one call. The numbers have to become strings for this, and `QString::number` gives the same plain digits as `arg(int)` does for a marker without `L`. I state the rule once, next to `named`, since that is where someone adding another refusal will look.

For the path I prefer appending to a template. The name has to be assembled from a base and an ending anyway, because I also want to limit its length, and with appending there are no markers left to misread. With `Oak%2CElm.mdb`, the second candidate then becomes `Oak%2CElm-imported-2.mdb` in the source's own folder.

The second gap in the same function is the existence check. `QFileInfo::exists` follows symbolic links, so a link whose target has been deleted counts as missing, although its name is still occupied in the folder. I know that the import reports `targetExists` when its final link step fails with `EEXIST`, so such a proposal would probably run the whole import and then be refused. `isTaken` also asks `isSymLink`, and the loop moves on to the next number.

The third gap is length. `-imported.mdb` adds nine bytes to the source's name, and each numbered attempt adds more. A source whose base is 251 single-byte letters plus `.mdb` is a legal 255-byte name on the common file systems, yet the present code proposes 264 bytes. `exists` is false for a name that cannot exist, so the loop accepts it, and nothing can be created under it.

I set the limit at 247 bytes instead of 255. The new database is an SQLite file, and SQLite normally keeps its rollback journal in a file named after the database with `-journal` appended, which is eight bytes. A database name that fits on its own but leaves no room for its journal could be created and then fail on a later write. The price is that a proposal between 248 and 255 bytes, which is offered whole today, is now shortened as well.

The length has to be measured in bytes as the file system counts them, so `fittedName` uses `QFile::encodeName` and not `QString::size`; a Cyrillic name in UTF-8 takes two bytes per letter. Only the base is cut, from its end, because `-imported`, the number and the suffix carry the meaning of the name. For the base of 251 letters, the first ending takes 13 bytes and 234 letters remain. The ending with `-2` takes 15 bytes, so 232 letters remain. The cut removes both halves of a surrogate pair together, since half a pair cannot be encoded properly.

Shortening can make two different sources arrive at the same name. That needs no extra handling, because every candidate is checked after it has been cut, and the loop then counts on as it does for any name in use. One case I leave alone deliberately: if the suffix is so long that the ending by itself uses up the limit, cutting the base cannot help, and `fittedName` returns the name whole. Dropping the user's suffix there would be a separate decision.

The last case is in `named`. `QFileInfo::fileName` is empty for a path that ends in a separator, so `cannotOpen("/srv/buildings/")` currently reads " cannot be opened for reading." with nothing in front. Falling back to the path in native separators matches what the target texts already do, and the sentence names something again. Every other path still shows only its file name.

Ordinary names should come out as they do now. `Bldg.mdb` still gives `Bldg-imported.mdb`, then `Bldg-imported-2.mdb`, and a source without a suffix still gets `mdb`. The signatures are untouched, so the import flow, which passes an absolute path and puts the proposal's file name into its question, needs no change. `QFile` is the one new include, and it comes from the same Qt module as `QFileInfo`.

Tests can use a temporary folder. I would pin the second proposal for a name with `%2C`, and the same for a folder with `%2C`. A dangling link at the first proposed name should lead to `-2`. A base of 251 letters should give a 247-byte name that still ends in `-imported.mdb`, and a base with two-byte letters should stay within the limit too. For the texts, `mainColumns` with `Oak%2CElm.mdb` and 5, `tooManyTenants` with `Block %1` and 300, and `cannotOpen` with a trailing separator cover the rest.

@@ -12,6 +12,7 @@
 #include "tenants/tenantrules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,6 +23,11 @@
 // changes how tables are both found and judged.
 const QString kSettingsPrefix = QStringLiteral("Settings:");
 const QString kCodesPrefix = QStringLiteral("SpecialCodes:");
+
+// The longest file name proposed, in bytes as the file system counts them. The common file
+// systems take 255; eight of them are left for the "-journal" that SQLite puts after the name of
+// a database it writes to.
+constexpr qsizetype kMaxNameBytes = 255 - 8;
 } // namespace
 
 QStringList columnsOf(TableKind kind)
@@ -95,17 +101,52 @@
         .arg(newFileName);
 }
 
+namespace {
+// Whether the path's name is in use in its folder. QFileInfo::exists follows a symbolic link and
+// says no when the file it points to is gone, yet the link itself still holds the name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// base + ending as one file name of at most kMaxNameBytes: base loses characters from its end
+// until the name fits, and ending is always kept whole.
+QString fittedName(const QString &base, const QString &ending)
+{
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    // An ending this long (a very long suffix) leaves nothing that cutting base could mend.
+    if (room < 1)
+        return base + ending;
+    QString kept = base;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // A character stored as a surrogate pair goes as a whole, never by half.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + ending;
+}
+} // namespace
+
 QString proposedImportPath(const QString &source)
 {
     const QFileInfo info(source);
     // A source without a suffix still gets "mdb".
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("mdb") : info.suffix();
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-imported"));
-    QString candidate = stem + QLatin1Char('.') + suffix;
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    const QString mark = QStringLiteral("-imported");
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    // The path is put together by appending, not with arg(): a folder or file name may hold "%2"
+    // itself ("Oak%2CElm.mdb"), which arg() would take for a place to fill.
+    QString candidate = folder.filePath(fittedName(base, mark + dotSuffix));
     // Counts from 2 until a name is free: with "Bldg-imported.mdb" taken, "Bldg-imported-2.mdb" is
     // tried next, then "-3" and so on. The check is made now, and nothing reserves the name.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
+    for (int n = 2; isTaken(candidate); ++n) {
+        const QString ending = mark + QLatin1Char('-') + QString::number(n) + dotSuffix;
+        candidate = folder.filePath(fittedName(base, ending));
+    }
     return candidate;
 }
 
@@ -205,8 +246,16 @@
 
 namespace {
 // Only the file's name, without its folder, goes into these texts; the target texts instead show
-// the full path in native separators.
-QString named(const QString &file) { return QFileInfo(file).fileName(); }
+// the full path in native separators. A path that ends in a separator has no file name, so it is
+// shown in full as well.
+//
+// A text that takes a name and further values gets them all in one arg() call: names may hold "%1"
+// or "%2C", and a second arg() call would fill its value in there.
+QString named(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(file) : name;
+}
 } // namespace
 
 QString cannotOpen(const QString &file)
@@ -252,8 +301,7 @@
     // The count shown is the source table's, set beside the 7 text columns expected.
     return QStringLiteral("The table Main of %1 has other columns than a building database "
                           "(%2 columns; a building database has 7 text columns).")
-        .arg(named(file))
-        .arg(columns);
+        .arg(named(file), QString::number(columns));
 }
 QString tableColumns(const QString &file, const QString &table)
 {
@@ -263,9 +311,7 @@
 QString tooManyTenants(const QString &file, const QString &building, int rows)
 {
     return QStringLiteral("The tenant table \"%1\" of %2 holds %3 tenants; a building holds at most %4.")
-        .arg(building, named(file))
-        .arg(rows)
-        .arg(kMaxTenants);
+        .arg(building, named(file), QString::number(rows), QString::number(kMaxTenants));
 }
 QString refusedName(const QString &file, const QString &table)
 {
